The text tests check too little of where text is placed. DrawString is tested only with "AV", at two of its nine anchors and under the world matrix the frame starts with, and outlines are never compared point by point. A misplaced label at a centred or middle anchor, under a scaled world, or after a space would pass. Cover every anchor under a scaled and moved world, outlines drawn alone, strings with spaces and Cyrillic letters, and empty input for both vector and atlas text. Keep all present checks.

DrawString is how vector labels reach the screen, so a placement mistake in it would show on every plan. The present test is careful about a narrow case. It draws "AV" filled at kAlignBaselineLeft and compares each vertex with the glyph's triangles, and then draws "AV" filled and outlined at kAlignTopRight and checks the translation of the world matrix. Everything else about placement rests on those two calls.

The first gap is the anchors. AlignFactors is tested as a table for all nine codes, but that only shows that the table is right, not that DrawString applies it. The two anchors that are drawn use factors of 0 and -1. No factor of -0.5 ever goes through a draw call, so a slip that affects only the centre column or the middle row would go unnoticed.

The second gap is the world matrix. The present test leaves the world as the frame starts it, which is probably the identity. Under an identity it makes no difference whether the alignment shift is multiplied in before or after the current transform. The callers of DrawString scale font pixels to world units on the world shell first, so for them the order matters a great deal.

A worked case shows it. Suppose "AV" is 178 font pixels wide and is drawn at kAlignMiddleCentre with a world that scales by 0.5 and then moves by (30, 20). The shift is (-89, -50) in font pixels. Applied before the world, it gives m[12] = 30 - 44.5 = -14.5 and m[13] = 20 - 25 = -5. Applied after the world, it gives m[12] = 30 - 89 = -59, and the label lands well to the left. The present kAlignTopRight check expects minus the width under the starting world, and an identity there satisfies both orders.

I want the expectation for the anchors to be independent of AlignFactors, because otherwise the test would repeat the code's own formula. So I compute where the anchor sits in the text box: the column gives 0, half or all of the width, and the row gives all, half or none of the height. I then map that point through the matrix in force at the draw and require (30, 20) for all nine codes. In the example the anchor is (89, 50), and 89 · 0.5 - 14.5 is 30, while 50 · 0.5 - 5 is 20. With the wrong order the x result would be 44.5 - 59 = -14.5, and the check fails.

The matrix in force needs a small helper. The present loop keeps a pointer to the last SetTransform(256 call before the draw and asserts that there was one. For kAlignBaselineLeft the shift is zero, and an implementation may fairly send nothing, so WorldAt starts from the world before the call and replaces it with each later one sent. The kAlignTopRight check loses nothing by this. If no matrix were sent, m[12] would remain that of the starting world instead of minus the string's width, and the comparison would fail.

The same helper, given no draw to stop at, returns the last world the device received. That lets me check that the device, and not only the renderer's shell, has the caller's matrix back after DrawString. The bound shell sends every change to its target at once, so this follows from the existing contract. The present comparison of the shell's matrix stays beside it.

The third gap is what is drawn. The outline segments are only counted, through the primitive count in the call text, and their positions are never compared. A call with the right count but with the second letter's outline on top of the first would pass. GlyphVertices builds the expected vertices for either kind from what the font holds, moving each character by the sum of the advances before it. It replaces the loop that handled exactly two characters with a first-or-second condition, and for "AV" it gives the same values as that loop.

I use it on a string with a space and a Cyrillic letter, "i Жg". The space has an advance but nothing to draw, so code that skipped empty characters along with their advances would move the last two letters left by the width of the space. "AV" cannot reveal that, whereas here every vertex of those two letters would be wrong. The letter Ж is a byte above 127, which also guards against indexing with a signed char. The string is drawn once filled and once as outlines only, and each pass must make exactly one call.

In the call that asks for both kinds, I compare the vertices of the triangles and require that both calls use the same world matrix. For the outline call there I keep the check of its text as it is. Outline positions and colour are pinned where the outline is drawn alone, so the two cases do not need to repeat each other.

Some small edges belong to the same subject. The present test shows that two spaces make no draw call. An empty string, and a string with neither fill nor outline requested, should also make none and leave the world untouched. For widths, the pair "AV" is worth stating directly, because a face may kern it, while StringWidth is defined as a plain sum of advances. A space must have a width even though it draws nothing.

For the alignment codes, the interface says that anything above 8 counts as a baseline row. I check FY for 9, 10 and 255 and leave FX alone, since nothing is promised about the column there. For atlas text, BuildTextQuads replaces its array, but so far it only meets an array with one stale vertex before an 18-vertex result. Going from 18 vertices to one character and then to none shows that no old quads stay behind. The empty text should also have width 0.

I considered a fixture class for the DrawString cases, but Google Test does not allow TEST and TEST_F in one suite, so the new cases would need a suite name apart from Fonts. Free functions in the unnamed namespace do the job and keep the suite whole. I also considered comparing final positions, with each vertex multiplied by the matrix, but then a failure would not tell whether the vertices or the matrix were wrong. Checking them separately gives a clearer message.

Floating point should cause no trouble. The scale of 0.5 and the offsets 30 and 20 are exact in binary, and advances are whole pixels, so the anchor sums are exact. The vertex positions use EXPECT_FLOAT_EQ as before, which allows for a sum taken in double and stored as float. Only the tests change, so if one of these cases fails later, the fault lies in the drawing code or in the contract it states.

@@ -1,11 +1,13 @@
 // The vector fonts and glyph atlases without a GPU: the font cache, alignment, widths,
-// the atlas sizes a device gets, atlas text quads, and the calls DrawString makes.
+// the atlas sizes a device gets, atlas text quads, and the calls DrawString makes: their
+// vertices and the world matrix they are drawn under.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,64 @@
 #include "platform/fonts/FontFace.h"
 #include "platform/text/Cp1251.h"
 #include "render/FontsData.h"
+#include "render/MatrixShell.h"
 #include "render/TextDrawing.h"
 #include "support/RecordedFrame.h"
 
 namespace vellmar {
 namespace {
+
+// What one draw call of a string must hold: the triangles (filled) or the outline
+// segments of each character as the font keeps them, moved right by the advances of
+// the characters before it, all in one colour.
+std::vector<TDxVertex> GlyphVertices(const TDxFont& font, std::string_view text, bool filled, uint32_t color) {
+  std::vector<TDxVertex> vertices;
+  int32_t x = 0;
+  const auto append = [&](const auto& points) {
+    for (const TXYZ& p : points) vertices.push_back({p.x + static_cast<float>(x), p.y, p.z, color, 0, 0});
+  };
+  for (const char c : text) {
+    const TCharOutLine& glyph = font.Char(static_cast<unsigned char>(c));
+    if (filled) {
+      append(glyph.Triangles);
+    } else {
+      append(glyph.OutlineSegments);
+    }
+    x += glyph.AdvanceX;
+  }
+  return vertices;
+}
+
+void ExpectVertices(const TGpuCall& call, const std::vector<TDxVertex>& expected) {
+  ASSERT_EQ(call.Vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(call.Vertices[i].X, expected[i].X) << i;
+    EXPECT_FLOAT_EQ(call.Vertices[i].Y, expected[i].Y) << i;
+    EXPECT_EQ(call.Vertices[i].Color, expected[i].Color) << i;
+  }
+}
+
+// The frame holds one draw call, and it is the whole string in the given kind.
+void ExpectOneDraw(const test::TRecordedFrame& frame, const TDxFont& font, std::string_view text, bool filled,
+                   uint32_t color) {
+  const std::vector<const TGpuCall*> draws = frame.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const std::vector<TDxVertex> expected = GlyphVertices(font, text, filled, color);
+  const std::string primitives =
+      filled ? "4, " + std::to_string(expected.size() / 3) : "2, " + std::to_string(expected.size() / 2);
+  EXPECT_EQ(draws[0]->Text, "DrawPrimitiveUP(" + primitives + ", 24)");
+  ExpectVertices(*draws[0], expected);
+}
+
+// The world matrix the device has at the draw call (after all calls when draw is
+// nullptr): the last one sent by then, or the given one when none was.
+TMatrix44 WorldAt(const test::TRecordedFrame& frame, const TGpuCall* draw, TMatrix44 world) {
+  for (const TGpuCall& call : frame.Device->Calls()) {
+    if (&call == draw) break;
+    if (call.Text.starts_with("SetTransform(256")) world = call.Matrix;
+  }
+  return world;
+}
 
 // A stand-in wider than Arial (DejaVu Sans: its per-mille sign is 1.3 em) would push
 // the last column of cells off the atlas; it is drawn smaller until every cell fits.
@@ -100,6 +155,10 @@
     EXPECT_EQ(AlignFactors(align).FX, expected[align][0]) << int{align};
     EXPECT_EQ(AlignFactors(align).FY, expected[align][1]) << int{align};
   }
+  // Codes past the table stand on the baseline.
+  for (const uint8_t align : {uint8_t{9}, uint8_t{10}, uint8_t{255}}) {
+    EXPECT_EQ(AlignFactors(align).FY, 0.0) << int{align};
+  }
 }
 
 TEST(Fonts, StringWidthAddsTheAdvances) {
@@ -110,6 +169,9 @@
   EXPECT_EQ(StringWidth(arial, text), sum);
   EXPECT_EQ(StringWidth(arial, "Wi"), 126 + 30);
   EXPECT_EQ(StringWidth(arial, ""), 0);
+  // No kerning, even for a pair that faces often draw closer together.
+  EXPECT_EQ(StringWidth(arial, "AV"), arial.Char('A').AdvanceX + arial.Char('V').AdvanceX);
+  EXPECT_GT(StringWidth(arial, " "), 0);  // nothing to draw, but it takes room
 }
 
 TEST(Fonts, AtlasSizesFollowTheDeviceLimits) {
@@ -185,6 +247,14 @@
     }
     EXPECT_EQ(AtlasTextHeight(atlas), static_cast<int32_t>(std::nearbyint(atlas.MaxHeight() * atlas.Scale())));
     EXPECT_EQ(AtlasTextWidth(atlas, text), static_cast<int32_t>(std::nearbyint(widthSum * atlas.Scale())));
+
+    // Shorter texts into the same array: no quad of the longer one stays.
+    BuildTextQuads(atlas, "i", quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[0].X, 0.0f);
+    BuildTextQuads(atlas, "", quads);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(AtlasTextWidth(atlas, ""), 0);
   }
 }
 
@@ -201,16 +271,9 @@
   std::vector<const TGpuCall*> draws = frame.Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->Text, "DrawPrimitiveUP(4, " + std::to_string((a.Triangles.size() + v.Triangles.size()) / 3) + ", 24)");
-  const std::vector<TDxVertex>& vertices = draws[0]->Vertices;
-  ASSERT_EQ(vertices.size(), a.Triangles.size() + v.Triangles.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const bool first = i < a.Triangles.size();
-    const TXYZ& p = first ? a.Triangles[i] : v.Triangles[i - a.Triangles.size()];
-    EXPECT_FLOAT_EQ(vertices[i].X, p.x + (first ? 0 : a.AdvanceX)) << i;
-    EXPECT_FLOAT_EQ(vertices[i].Y, p.y) << i;
-    EXPECT_EQ(vertices[i].Color, red) << i;
-  }
+  ExpectVertices(*draws[0], GlyphVertices(arial, "AV", true, red));
   EXPECT_EQ(frame.Renderer->World().GetMatrix().m, before.m);
+  EXPECT_EQ(WorldAt(frame, nullptr, before).m, before.m);  // the device has it back too
 
   // Outlines and fill: a line list of the segments, then the triangles; top right
   // shifts the string by its width and the font's height.
@@ -221,19 +284,69 @@
   EXPECT_EQ(draws[0]->Text,
             "DrawPrimitiveUP(2, " + std::to_string((a.OutlineSegments.size() + v.OutlineSegments.size()) / 2) + ", 24)");
   EXPECT_TRUE(draws[1]->Text.starts_with("DrawPrimitiveUP(4, "));
-  const TMatrix44* sent = nullptr;
-  for (const TGpuCall& call : frame.Device->Calls()) {
-    if (&call == draws[0]) break;
-    if (call.Text.starts_with("SetTransform(256")) sent = &call.Matrix;
-  }
-  ASSERT_NE(sent, nullptr);
-  EXPECT_FLOAT_EQ(sent->m[12], -static_cast<float>(a.AdvanceX + v.AdvanceX));
-  EXPECT_FLOAT_EQ(sent->m[13], -100.0f);
+  ExpectVertices(*draws[1], GlyphVertices(arial, "AV", true, red));
+  const TMatrix44 sent = WorldAt(frame, draws[0], before);
+  EXPECT_FLOAT_EQ(sent.m[12], -static_cast<float>(a.AdvanceX + v.AdvanceX));
+  EXPECT_FLOAT_EQ(sent.m[13], -100.0f);
+  EXPECT_EQ(WorldAt(frame, draws[1], before).m, sent.m);  // the fill lies on its outline
 
   // Nothing to draw, no call.
   frame.Device->ClearCalls();
   DrawString(arial, {frame.Renderer.get(), {}, 1}, "  ", true, true, red, kAlignTopRight);
   EXPECT_TRUE(frame.Draws().empty());
+  DrawString(arial, {frame.Renderer.get(), {}, 1}, "", true, true, red, kAlignTopRight);
+  EXPECT_TRUE(frame.Draws().empty());
+  DrawString(arial, {frame.Renderer.get(), {}, 1}, "AV", false, false, red, kAlignTopRight);
+  EXPECT_TRUE(frame.Draws().empty());
+  EXPECT_EQ(frame.Renderer->World().GetMatrix().m, before.m);
+}
+
+// A space draws nothing but keeps its room, and a byte above 127 is a character like any
+// other: the same for the triangles alone and for the outlines alone.
+TEST(Fonts, DrawStringKeepsRoomForSpacesInEitherKind) {
+  test::TRecordedFrame frame;
+  TDxFont& arial = GetFont("Arial", 0);
+  const uint32_t green = MakeColor(0, 255, 0, 255);
+  const std::string text = Utf8ToCp1251("i Жg");
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    frame.Device->ClearCalls();
+    DrawString(arial, {frame.Renderer.get(), {}, 1}, text, filled, !filled, green, kAlignBaselineLeft);
+    ExpectOneDraw(frame, arial, text, filled, green);
+  }
+}
+
+// Under a world that scales font pixels and moves them, as callers set it up, the anchor
+// lands on the world's origin for every alignment; the vertices stay as they are.
+TEST(Fonts, DrawStringPutsEveryAnchorOnTheWorldOrigin) {
+  test::TRecordedFrame frame;
+  TDxFont& arial = GetFont("Arial", 0);
+  const uint32_t blue = MakeColor(0, 0, 255, 255);
+  const double width = StringWidth(arial, "AV");
+  const double height = FontHeight(arial);
+  TMatrixShell& world = frame.Renderer->World();
+  world.LoadIdentity();
+  world.Translate(false, 30, 20, 0);
+  world.Scale(false, 0.5, 0.5, 1);
+  const TMatrix44 before = world.GetMatrix();
+  for (uint8_t align = 0; align < 9; ++align) {
+    SCOPED_TRACE(int{align});
+    frame.Device->ClearCalls();
+    DrawString(arial, {frame.Renderer.get(), {}, 1}, "AV", true, false, blue, align);
+    ExpectOneDraw(frame, arial, "AV", true, blue);
+    const std::vector<const TGpuCall*> draws = frame.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const TMatrix44 sent = WorldAt(frame, draws[0], before);
+    // The anchor in font pixels from the text's lower-left corner.
+    const double anchorX = width * (align % 3) / 2;
+    const double anchorY = height * (2 - align / 3) / 2;
+    EXPECT_FLOAT_EQ(sent.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(sent.m[5], 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(anchorX * sent.m[0] + sent.m[12]), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(anchorY * sent.m[5] + sent.m[13]), 20.0f);
+    EXPECT_EQ(world.GetMatrix().m, before.m);
+    EXPECT_EQ(WorldAt(frame, nullptr, before).m, before.m);
+  }
 }
 
 }  // namespace
